The easing tests leave large stretches of the curves unchecked. Each curve is compared at just five points, so for instance the last small rebound of the bounce curves is never compared with a reference value. The class behind a code is pinned for only a few of the thirty-two codes, and the bounce functions are hardly tried with amplitudes other than the default. Please have the tests cover the whole 0 to 1 range of every curve, the exact class for every code, and the three bounce forms and their classes with several amplitudes. Existing checks must stay as strict as they are.

The present sampling uses the array 0, 0.25, 0.5, 0.75 and 1 for each of the thirty-two codes. Those points are well chosen for exactness and for the switch between the halves, but they are sparse. A curve that is wrong between two of them still passes, as long as it agrees at those five inputs.

The bounce shows this most clearly. The last parabola in `bounceOut` applies from 10/11 up to, but not including, 1. For the ease-out, the interior samples are 0.25, 0.5 and 0.75, and all of them lie before 10/11, while an input of 1 is answered by the special case. The ease-in passes `1 - p` and so reaches the same three values. The in-out form evaluates `bounceOut` at 0.5, 0 and 0.5 for its interior samples. None of the three therefore touches the last rebound.

A concrete input is 0.9375, which is 240/256. The reference takes the last parabola there. The squared distance from 21/22 times 7.5625 is about 0.0022, adding 0.984375 gives about 0.9866, and with an amplitude of 1.70158 the result is about 0.9772. At present no sample asks for this value, so an interpolator that simply returned 1 there would go unnoticed. With samples at multiples of 1/256, a result of 1 differs from the reference by about 0.023 and the check fails.

I choose multiples of 1/256 because a float holds each of them exactly. The float interpolator and the double reference then start from the same number, which is the property the five existing samples already rely on. A decimal step such as 0.01 would add an input rounding that has nothing to do with the curves. Going from 0 to 256 inclusive gives 257 points and keeps both ends in the set.

The tolerance needs care. The coarse samples are held to 1e-6, and I don't want to loosen that, so the existing test stays and the fine samples go into a test of their own. The elastic ease-out takes the sine of an argument that grows to about 40, where neighbouring floats are about 4e-6 apart. Rounding of the argument alone can exceed 1e-6 on the steep parts of such a curve. A tolerance of 1e-5 leaves room for that, yet it is far smaller than any real mistake in a branch or a constant.

The second gap is the class behind a code. The existing test checks the exact base class for the linear code and uses `dynamic_cast` for the circular in-out and the bounce ease-out. The curve comparison says little about the class itself, because a different class with the same formula would pass it. I want a table of thirty-two entries, each pairing an enumerator with the `std::type_info` of the class it should build.

Putting the enumerator in that table, and not just the class, has a purpose. The curve table is indexed by a bare number, so it says nothing about which name carries that number. Comparing the enumerator's value with its index ties names, numbers and classes together. If two enumerators swapped values, the entries for both would fail, and the failure would state the expected class name.

I considered rewriting the curve table as a table of records that hold the code, the class and the formula together. That would touch the formula of each curve merely to wrap it, and several of them are multi-line lambdas with comments of their own. A separate table next to the test that reads it is easier to check against the enum. The class comparison uses `typeid`, since `dynamic_cast` would also accept a subclass of the expected class.

The third gap is the amplitude. The reference `bounceOut` already takes an amplitude, but the lambdas for the bounce codes pass `kAmp` throughout. In the free-function test, the loop over several amplitudes checks just the end value of the ease-out, and the mirrored forms are checked at their ends with 1.70158. A mirrored form that ignored its second argument and always used 1.70158 would pass those end checks.

To compare all three forms with other amplitudes, I need references for the ease-in and the in-out that accept one. I take the formulas out of the two lambdas and make them `bounceIn` and `bounceInOut`, placed after `bounceOut`. The three table entries then become one-line calls with `kAmp`. The arithmetic is the same: the first half of the in-out is half of the ease-in at twice the input, which is what `0.5 * (1 - bounceOut(1 - 2 * p, kAmp))` says already. Keeping a second copy of the formulas for the new tests would let the two drift apart.

An example is the in-out form at 0.25 with an amplitude of 3. `bounceOut` at 0.5 gives 1 - 3 * 0.234375, which is 0.296875, so the ease-in at 0.5 is 0.703125 and the in-out result is 0.3515625. With the default amplitude the same input gives about 0.1994. Nothing asks for the first value today. Afterwards an implementation that dropped the amplitude would miss the reference by about 0.15.

The amplitudes for the free functions are 0, 1, 3 and 5. Zero is worth including because it flattens the rebounds onto the end value, and 5 because the first rebound of the ease-out then drops to -0.25, which would expose any clamping of the result. The exact end checks also extend to the mirrored forms for the amplitudes already in the loop. They stay exact comparisons, because an ease-out of exactly 1 at the end leaves exactly 0 at the start of the ease-in, whatever the amplitude.

The bounce classes need a test of their own, since they carry the amplitude in the public member `mAmplitude`. The header states that the member is read at each `interpolate` call, so a new value counts from the next call. I construct the three objects with 3, compare them along the fine samples, assign 0.5 and compare again. The first pass covers the constructor and the second shows that no value derived from the old amplitude is kept.

The opening comment of the tests has to change as well, because it speaks of one table indexed by code and there are two afterwards. Everything else is additional: no existing assertion goes away, and no header or production code is involved. Each failure message of the fine comparisons names the code or amplitude together with the input, since a bare mismatch among thousands of comparisons would be of little use.

@@ -1,7 +1,8 @@
 /*
  * Thirty-two easing curves are recomputed in double precision and compared with the interpolators
- * that ProgressInterpolator::create returns for the same codes. The table of curves is indexed by
- * the numeric code, so its order must follow the values of the enum. Further tests pin down what
+ * that ProgressInterpolator::create returns for the same codes, at five points closely and at 257
+ * points with a wider tolerance. The tables of curves and of classes are indexed by the numeric
+ * code, so their order must follow the values of the enum. Further tests pin down what
  * sampling doesn't show: the class behind a code, null for codes past the end, exact end values,
  * input outside 0 to 1, and the bounce functions with other amplitudes. create hands over
  * ownership, which unique_ptr takes here.
@@ -27,6 +28,15 @@
 // value.
 const double k13HalfPi = 20.420351;
 const double kAmp = 1.70158;
+
+// The fine samples are the multiples of 1/256 from 0 to 1. A float holds each of them exactly, so
+// float and double start from the same input.
+const int kFineSteps = 256;
+// Wider than the 1e-6 of the coarse samples: the sine arguments of the elastic curves reach about
+// 40, where neighbouring floats are about 4e-6 apart.
+const double kFineTolerance = 1e-5;
+
+float fineSample(int i) { return static_cast<float>(i) / kFineSteps; }
 
 double p2(double x) { return std::pow(2.0, x); }
 
@@ -42,6 +52,16 @@
     if (t < 8.0 / 11.0) return 1.0 - a * (1.0 - (7.5625 * std::pow(t - 6.0 / 11.0, 2) + 0.75));
     if (t < 10.0 / 11.0) return 1.0 - a * (1.0 - (7.5625 * std::pow(t - 9.0 / 11.0, 2) + 0.9375));
     return 1.0 - a * (1.0 - (7.5625 * std::pow(t - 21.0 / 22.0, 2) + 0.984375));
+}
+
+// The ease-out run backwards and upside down, so the rebounds come before the rise.
+double bounceIn(double t, double a) { return 1.0 - bounceOut(1.0 - t, a); }
+
+// The ease-in halved, then the ease-out halved and raised by 0.5. For t = 0.25 and a = 1.70158,
+// bounceOut(0.5) is about 0.6012, so the result is about 0.1994.
+double bounceInOut(double t, double a) {
+    if (t < 0.5) return 0.5 * bounceIn(2.0 * t, a);
+    return 0.5 * bounceOut(2.0 * t - 1.0, a) + 0.5;
 }
 
 // Dips below zero before rising: at f = 0.5 it is 0.125 - 0.5 = -0.375.
@@ -99,19 +119,15 @@
         // about 1, and gives 0.5.
         return p < 0.5 ? 0.5 * backCurve(2 * p) : 0.5 * (1 - backCurve(1 - (2 * p - 1))) + 0.5;
     },
-    [](double p) { return 1 - bounceOut(1 - p, kAmp); },
+    [](double p) { return bounceIn(p, kAmp); },
     [](double p) { return bounceOut(p, kAmp); },
-    [](double p) {
-        // The first half is the bounce mirrored and halved. For p = 0.25, bounceOut(0.5) is about
-        // 0.6012, so the result is about 0.1994.
-        if (p < 0.5) return 0.5 * (1 - bounceOut(1 - 2 * p, kAmp));
-        return 0.5 * bounceOut(2 * p - 1, kAmp) + 0.5;
-    },
+    [](double p) { return bounceInOut(p, kAmp); },
 };
 
 TEST(ProgressInterpolator, EveryCodeMatchesItsCurve) {
     // All five are exact in binary, so float and double start from the same input. 0.5 falls on
-    // the switch between the halves, and 0 and 1 reach the special cases.
+    // the switch between the halves, and 0 and 1 reach the special cases. The stretches between
+    // them are left to EveryCodeFollowsItsCurveInBetween.
     const float samples[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (unsigned int code = 0; code < 32; ++code) {
         std::unique_ptr<ProgressInterpolator> ip(
@@ -123,6 +139,21 @@
     }
 }
 
+TEST(ProgressInterpolator, EveryCodeFollowsItsCurveInBetween) {
+    // Among other things this reaches the last parabola of the bounce, between 10/11 and 1, which
+    // quarter steps miss in all three forms.
+    for (unsigned int code = 0; code < 32; ++code) {
+        std::unique_ptr<ProgressInterpolator> ip(
+            ProgressInterpolator::create(static_cast<ProgressInterpolatorType>(code)));
+        ASSERT_NE(ip, nullptr) << code;
+        for (int i = 0; i <= kFineSteps; ++i) {
+            const float p = fineSample(i);
+            EXPECT_NEAR(ip->interpolate(p), kCurves[code](p), kFineTolerance)
+                << "code " << code << " p " << p;
+        }
+    }
+}
+
 TEST(ProgressInterpolator, CreateKnowsThirtyTwoCodes) {
     // Codes start at 0, so 32 is the first one past the end.
     EXPECT_EQ(ProgressInterpolator::create(static_cast<ProgressInterpolatorType>(32)), nullptr);
@@ -131,12 +162,64 @@
     // The base class itself is the linear curve. typeid compares the exact class; a dynamic_cast
     // to the base would succeed for every derived one as well.
     EXPECT_EQ(typeid(*linear), typeid(ProgressInterpolator));
+    // Two derived classes by hand; EveryCodeBuildsItsClass goes through the whole list.
     std::unique_ptr<ProgressInterpolator> circ(ProgressInterpolator::create(kCircualInOutInterpolator));
     EXPECT_NE(dynamic_cast<CircualInOutInterpolator*>(circ.get()), nullptr);
     std::unique_ptr<ProgressInterpolator> bounce(ProgressInterpolator::create(kBounceOutInterpolator));
     auto* b = dynamic_cast<BounceOutInterpolator*>(bounce.get());
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->mAmplitude, 1.70158f);
+}
+
+struct CodeClass {
+    ProgressInterpolatorType code;
+    const std::type_info* cls;
+};
+
+// Entry n belongs to code n here as well, which also ties each enumerator to its value.
+const CodeClass kClasses[32] = {
+    {kHoldInterpolator, &typeid(HoldInterpolator)},
+    {kLinearInterpolator, &typeid(ProgressInterpolator)},
+    {kQuadraticEaseInInterpolator, &typeid(QuadraticEaseInInterpolator)},
+    {kQuadraticEaseOutInterpolator, &typeid(QuadraticEaseOutInterpolator)},
+    {kQuadraticEaseInOutInterpolator, &typeid(QuadraticEaseInOutInterpolator)},
+    {kCubicInInterpolator, &typeid(CubicInInterpolator)},
+    {kCubicOutInterpolator, &typeid(CubicOutInterpolator)},
+    {kCubicInOutInterpolator, &typeid(CubicInOutInterpolator)},
+    {kQuarticInInterpolator, &typeid(QuarticInInterpolator)},
+    {kQuarticOutInterpolator, &typeid(QuarticOutInterpolator)},
+    {kQuarticInOutInterpolator, &typeid(QuarticInOutInterpolator)},
+    {kQuinticInInterpolator, &typeid(QuinticInInterpolator)},
+    {kQuinticOutInterpolator, &typeid(QuinticOutInterpolator)},
+    {kQuinticInOutInterpolator, &typeid(QuinticInOutInterpolator)},
+    {kSineInInterpolator, &typeid(SineInInterpolator)},
+    {kSineOutInterpolator, &typeid(SineOutInterpolator)},
+    {kSineInOutInterpolator, &typeid(SineInOutInterpolator)},
+    {kCircualInInterpolator, &typeid(CircualInInterpolator)},
+    {kCircualOutInterpolator, &typeid(CircualOutInterpolator)},
+    {kCircualInOutInterpolator, &typeid(CircualInOutInterpolator)},
+    {kExponentialInInterpolator, &typeid(ExponentialInInterpolator)},
+    {kExponentialOutInterpolator, &typeid(ExponentialOutInterpolator)},
+    {kExponentialInOutInterpolator, &typeid(ExponentialInOutInterpolator)},
+    {kElasticInInterpolator, &typeid(ElasticInInterpolator)},
+    {kElasticOutInterpolator, &typeid(ElasticOutInterpolator)},
+    {kElasticInOutInterpolator, &typeid(ElasticInOutInterpolator)},
+    {kBackEaseInInterpolator, &typeid(BackEaseInInterpolator)},
+    {kBackEaseOutInterpolator, &typeid(BackEaseOutInterpolator)},
+    {kBackEaseInOutInterpolator, &typeid(BackEaseInOutInterpolator)},
+    {kBounceInInterpolator, &typeid(BounceInInterpolator)},
+    {kBounceOutInterpolator, &typeid(BounceOutInterpolator)},
+    {kBounceInOutInterpolator, &typeid(BounceInOutInterpolator)},
+};
+
+TEST(ProgressInterpolator, EveryCodeBuildsItsClass) {
+    for (unsigned int n = 0; n < 32; ++n) {
+        const CodeClass& entry = kClasses[n];
+        EXPECT_EQ(static_cast<unsigned int>(entry.code), n) << entry.cls->name();
+        std::unique_ptr<ProgressInterpolator> ip(ProgressInterpolator::create(entry.code));
+        ASSERT_NE(ip, nullptr) << n;
+        EXPECT_EQ(typeid(*ip), *entry.cls) << "code " << n << " expects " << entry.cls->name();
+    }
 }
 
 TEST(ProgressInterpolator, HoldAndExponentialEnds) {
@@ -160,7 +243,12 @@
 }
 
 TEST(Bounce, EndsAndRebounds) {
-    for (float a : {0.0f, 1.0f, 1.70158f, 5.0f}) EXPECT_EQ(easeOutBounce(1.0f, a), 1.0f) << a;
+    for (float a : {0.0f, 1.0f, 1.70158f, 5.0f}) {
+        EXPECT_EQ(easeOutBounce(1.0f, a), 1.0f) << a;
+        EXPECT_EQ(easeInBounce(0.0f, a), 0.0f) << a;
+        EXPECT_EQ(easeInOutBounce(0.0f, a), 0.0f) << a;
+        EXPECT_EQ(easeInOutBounce(1.0f, a), 1.0f) << a;
+    }
     // The first fall ignores the amplitude.
     EXPECT_FLOAT_EQ(easeOutBounce(0.25f, 1.70158f), 0.47265625f);
     // 7.5625 * 0.0625 = 0.47265625 for either amplitude, as 0.25 lies before 4/11.
@@ -180,4 +268,35 @@
     EXPECT_EQ(easeInOutBounce(0.0f, 1.70158f), 0.0f);
 }
 
+TEST(Bounce, FunctionsFollowTheAmplitude) {
+    // 0 flattens the rebounds onto 1; with 5 the first one drops to 1 - 5 * 0.25 = -0.25.
+    for (float a : {0.0f, 1.0f, 3.0f, 5.0f}) {
+        for (int i = 0; i <= kFineSteps; ++i) {
+            const float t = fineSample(i);
+            EXPECT_NEAR(easeOutBounce(t, a), bounceOut(t, a), kFineTolerance) << a << " t " << t;
+            EXPECT_NEAR(easeInBounce(t, a), bounceIn(t, a), kFineTolerance) << a << " t " << t;
+            EXPECT_NEAR(easeInOutBounce(t, a), bounceInOut(t, a), kFineTolerance)
+                << a << " t " << t;
+        }
+    }
+}
+
+TEST(Bounce, ObjectsFollowTheirAmplitude) {
+    BounceInInterpolator in(3.0f);
+    BounceOutInterpolator out(3.0f);
+    BounceInOutInterpolator inOut(3.0f);
+    const auto check = [&](double a) {
+        for (int i = 0; i <= kFineSteps; ++i) {
+            const float p = fineSample(i);
+            EXPECT_NEAR(in.interpolate(p), bounceIn(p, a), kFineTolerance) << a << " p " << p;
+            EXPECT_NEAR(out.interpolate(p), bounceOut(p, a), kFineTolerance) << a << " p " << p;
+            EXPECT_NEAR(inOut.interpolate(p), bounceInOut(p, a), kFineTolerance) << a << " p " << p;
+        }
+    };
+    check(3.0);
+    // The member is read at each call, so a new value counts at once.
+    in.mAmplitude = out.mAmplitude = inOut.mAmplitude = 0.5f;
+    check(0.5);
+}
+
 }  // namespace
